On the exception file list page, Down is the only key that takes the user from the switch into the list, and it always starts at line 1. Adding a name to a nearly full list therefore means stepping through the names already there, and a cleared line stays as a gap until names are retyped. From the switch, Insert should open the list at the first empty line and End at the last name, and Delete should close up the gaps while keeping the names in order. When no such line exists, Insert and End should do nothing. Down must work as before.

In switch mode the page reads a key and tests it against Esc, Down, Left and Right. Only Down leads into the list, through `edit_list()`, which takes no argument and sets `line` to 1. Every other key matches no branch, so the loop simply marks the switch again and waits for the next key. The position at which editing starts is therefore fixed, whatever the list contains.

That is awkward for the most common job on this page, which is adding one more name. Suppose lines 1, 2, 3 and 5 hold names and line 4 is empty. Today Down puts the cursor on line 1, and three more presses of Down or Enter are needed before line 4 can be typed into. With nine names from the top, the user passes through nine filled fields first, each of them open to an accidental keystroke.

The gap itself is the second half of the problem. Clearing a name in place leaves an empty line where it stood, and the page offers no way to move the later names up. The user has to retype them one line higher and clear the old copies. I treat both as one need, because both are about finding and managing the empty lines of the list.

The new keys belong in switch mode and not inside the list. `edit_field` is declared to return only Enter, Esc, Up or Down, so Insert, Delete, Home and End never come back to `edit_list`; the field editor probably uses them for editing within the name. In switch mode they have no meaning yet, so giving Insert, End and Delete one takes nothing away from the user.

I put the choice of the starting line into a small function, `entry_line`, which maps a key to a line: Down to 1, Insert to the first empty line, End to the last line that holds a name. Any other key gives `SWITCH_LINE`, which `edit_list` already uses as the line that means the switch. The key loop then asks one question, whether there is a line to open, and passes that line to `edit_list`. The alternative is a separate branch for each key, but that would repeat the call and the Esc test three times.

`SWITCH_LINE` also covers the cases where there is nothing to open. On a full list `first_empty_line` finds no line and returns it, and on an empty list `last_name_line` counts down until it reaches it. Neither value matches a later branch of the key loop, because Insert and End are not Left, Right or Delete, so the page stays on the switch. I prefer this to falling back to line 10 on a full list, since Insert would then place the cursor on an existing name and invite the user to overwrite it.

I have to settle what counts as empty. A slot could hold a zero byte at once, or blanks up to the name width, and I don't want to depend on which of the two the record uses. `line_is_empty` therefore looks at no more than `EXCEPTION_NAME_WIDTH` characters, stops at a zero byte, and reports a name as soon as it meets anything other than a blank. Both forms count as empty, and bytes after a terminating zero are ignored.

The same uncertainty decides how the gaps are closed. The obvious method copies names upwards and then fills the freed slots, but the fill would have to guess what an empty slot looks like in the stored record. Instead `close_up_list` exchanges whole slots of `EXCEPTION_SLOT_SIZE` bytes. `target` is the next line to fill, and whenever `line` has moved ahead of it, all lines from `target` up to the one before `line` are empty. Each exchange is thus between a name and an empty slot, so names never overtake one another.

With the list above, Insert now gives line 4 at once and the cursor starts there. If the user presses Delete instead, lines 1 to 3 stay where they are, line 4 is skipped, and the name on line 5 trades places with the empty slot on line 4. Line 5 then holds the bytes that line 4 had. A following Insert opens line 5, and End opens line 4.

If the list has no gaps, `line` and `target` are equal at every name and nothing is copied. That matters because the program has `record_changed()`, which probably compares the working record with the baseline. A Delete that finds nothing to do should not make the record look modified. A Delete that does move names changes the working record just as retyping them would, and the size and layout of the record are unaffected.

After the slots are exchanged the screen must follow, so the Delete branch calls `draw_names`, which the page already uses to put the names up when it opens. I redraw in every case instead of having `close_up_list` report whether it moved anything, since repainting the same names is harmless. The loop marks the switch again before the next key, so the mark needs no extra care.

In `edit_list` only the starting value changes. With 1 passed for Down, the loop begins exactly where it does now, and the keys used inside the list keep their meaning whatever line it starts on. The comment above the function says that names are edited from line 1 down, which would become false, so it has to describe the parameter and say that Up leaves the list only from line 1. The comment on switch mode should name the new keys, because nothing else in the loop explains them together. If the description text shown beside the page lists its keys, it has to be checked separately.

A test should feed keys to `exception_page()` and look at `working_record`. With names on lines 1, 2, 3 and 5, Insert followed by typing should fill slot 4, and Delete should leave the names in slots 1 to 4 in their old order with an empty fifth slot. A full list with Insert and an empty list with End should both stay on the switch, which a following Left or Right can prove through the flag. A slot made of blanks should behave like one that begins with a zero byte, Delete on a list without gaps should leave all bytes as they were, and Down should still start on line 1.

@@ -6,6 +6,8 @@
 #include "pages.h"
 #include "screen_frame.h"
 #include "switch_widget.h"
+
+#include <string.h>
 
 const int EXCEPT_FRAME_COLUMN = 37;
 const int EXCEPT_FRAME_TOP = 6;
@@ -40,6 +42,68 @@
     return working_record.exception_names[line - 1];
 }
 
+// A line is empty when its name shows nothing but blanks.
+static bool line_is_empty(int line) {
+    const char* name = exception_slot(line);
+    for (int i = 0; i < EXCEPTION_NAME_WIDTH && name[i] != '\0'; i++) {
+        if (name[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first empty line, or SWITCH_LINE when the list is full.
+static int first_empty_line() {
+    for (int line = 1; line <= EXCEPTION_SLOTS; line++) {
+        if (line_is_empty(line)) {
+            return line;
+        }
+    }
+    return SWITCH_LINE;
+}
+
+// The last line that holds a name, or SWITCH_LINE when the list is empty.
+static int last_name_line() {
+    int line = EXCEPTION_SLOTS;
+    while (line != SWITCH_LINE && line_is_empty(line)) {
+        line--;
+    }
+    return line;
+}
+
+// The line at which a key of the switch mode opens the list; SWITCH_LINE when it opens none.
+static int entry_line(KeyCode key) {
+    if (key == KEY_DOWN) {
+        return 1;
+    }
+    if (key == KEY_INSERT) {
+        return first_empty_line();
+    }
+    if (key == KEY_END) {
+        return last_name_line();
+    }
+    return SWITCH_LINE;
+}
+
+// Moves the names up over the empty lines between them, in their order. Whole slots change
+// places, so that an empty slot keeps its bytes and a list without gaps stays as it is.
+static void close_up_list() {
+    int target = 1;
+    for (int line = 1; line <= EXCEPTION_SLOTS; line++) {
+        if (line_is_empty(line)) {
+            continue;
+        }
+        if (line != target) {
+            char empty_slot[EXCEPTION_SLOT_SIZE];
+            memcpy(empty_slot, exception_slot(target), EXCEPTION_SLOT_SIZE);
+            memcpy(exception_slot(target), exception_slot(line), EXCEPTION_SLOT_SIZE);
+            memcpy(exception_slot(line), empty_slot, EXCEPTION_SLOT_SIZE);
+        }
+        target++;
+    }
+}
+
 static void draw_exception_frame() {
     set_attribute(colour_scheme.except_frame);
     draw_frame_rows(except_frame_head, sizeof except_frame_head / sizeof except_frame_head[0],
@@ -75,12 +139,13 @@
                 EXCEPT_SWITCH_ROW, colour_scheme.except_frame, colour_scheme.except_knob);
 }
 
-// Edits the names from line 1 down; returns the key that left the list: KEY_UP back to the
-// switch, or KEY_ESC to end the page. Down and Enter stop at line 10, which is edited again.
-static KeyCode edit_list() {
+// Edits the names, starting at first_line; returns the key that left the list: KEY_UP from
+// line 1 back to the switch, or KEY_ESC to end the page. Down and Enter stop at line 10, which
+// is edited again.
+static KeyCode edit_list(int first_line) {
     mark_switch(EXCEPT_SWITCH_COLUMN, EXCEPT_SWITCH_ROW, colour_scheme.except_frame);
     set_attribute(colour_scheme.except_names);
-    int line = 1;
+    int line = first_line;
     while (line != SWITCH_LINE) {
         move_to(LIST_NAME_COLUMN, line + LIST_ROW_OFFSET);
         set_cursor_shape(CURSOR_NORMAL);
@@ -108,15 +173,17 @@
     draw_exception_switch();
     draw_names();
 
-    // Switch mode: the mark stays on the switch between keys.
+    // Switch mode: the mark stays on the switch between keys. Down opens the list at line 1,
+    // Insert at the first empty line and End at the last name; Delete closes up the gaps.
     for (;;) {
         mark_switch(EXCEPT_SWITCH_COLUMN, EXCEPT_SWITCH_ROW, colour_scheme.except_text);
         KeyCode key = read_key();
         if (key == KEY_ESC) {
             return;
         }
-        if (key == KEY_DOWN) {
-            if (edit_list() == KEY_ESC) {
+        int first_line = entry_line(key);
+        if (first_line != SWITCH_LINE) {
+            if (edit_list(first_line) == KEY_ESC) {
                 return;
             }
         } else if (key == KEY_LEFT) {
@@ -125,6 +192,9 @@
         } else if (key == KEY_RIGHT) {
             working_record.flags &= (ConfigFlags)~FLAG_EXCEPTION_CHECK;
             draw_exception_switch();
-        }
-    }
-}
+        } else if (key == KEY_DELETE) {
+            close_up_list();
+            draw_names();
+        }
+    }
+}
